UiBuilder accepts layout mistakes without a word. A negative size, anchors in the wrong order, or swapped offsets on an axis where both anchors coincide give a rectangle turned inside out, which can never contain a press. An image or text put on an object that has no UiRect has no rectangle to be laid out in.

Such calls should fail where they are made, with an error that says which element is wrong, where it sits in the hierarchy and what is wrong with it. A rejected rectangle must leave no object behind. Valid layouts, including zero sizes, must keep working.

Stretch copies its anchors and offsets straight into a new UiRect, and Place turns a centre and a size into offsets for Stretch. Neither looks at the numbers. Image and Text add their component to whatever object they receive. A wrong argument therefore produces an ordinary-looking object, and the mistake only shows later as something missing on the screen, far from the call that caused it.

Take Place with centre (0, 100) and size (-200, 80). At present the offsets come out as (100, 60) and (-100, 140), so the left edge lies 200 reference pixels to the right of the right edge. ScreenRect::Contains needs x to be at least the minimum and at most the maximum, and no x satisfies that here. With the check in place, the same call for an element Play under a root called Card throws std::invalid_argument with the text "UiBuilder: Card/Play: size (-200, 80) is negative or not a number". The correct size (200, 80) still gives (-100, 60) and (100, 140).

For Stretch the rule has to be more careful than comparing offsets. The tutorial buttons use anchors (0, 1) and (1, 1) with offsets (30, -100) and (-30, -10). On x the minimum offset is larger than the maximum, and that is a perfectly good inset of 30 on both sides, because the anchors are a parent's width apart. On y both anchors are 1, so the offsets alone decide the height, and -100 to -10 is in order. I therefore judge each axis separately: where the anchors are equal, the offsets must be in order, and otherwise the anchors must be. If the two y offsets were swapped, the call would be refused, while today it builds a rectangle whose top lies 90 below its bottom.

An inset wider than a particular parent is a different matter. It depends on the parent's resolved size, which changes with the screen, so the builder cannot decide it from its arguments and I leave it alone. Zero sizes also stay legal. Equal anchors with the default zero offsets are a valid empty rectangle, and a caller may well fill in the offsets afterwards.

Place could rely on the check in Stretch, since a negative size always ends up as reversed offsets. The message would then speak of offsets that the caller never wrote, so Place checks the size itself and reports it in the caller's terms. Both conditions are written so that they must hold for the call to go on, which means that a NaN size fails too. A NaN centre passes Place's own test but reaches Stretch as unordered offsets on coinciding anchors, and it is refused there.

I throw an exception rather than repair the values, because swapping edges or clamping a size would hide the mistake and still draw something nobody intended. std::invalid_argument fits, since these are programming errors in layout code. The checks in Stretch and Place come before CreateObject, so a caught error leaves no half-built element in the scene. Image and Text likewise check before AddComponent. Whether anything above the screen code catches exceptions still has to be checked, but stopping with a clear message is what I want during development.

The message carries a path instead of the bare name, because layout code composes names from parts and the same name can occur on more than one screen. The path follows GetParent up to the root and joins names with slashes, the same form that GameObject::Find takes. For Image and Text it is built from the object itself, and the message also says whether an image or a text was being added.

Tests should pin down a negative size on each axis, reversed anchors, and reversed offsets on coinciding anchors, and confirm that the scene holds no new object afterwards. They should also confirm that zero sizes and the 30 pixel inset are accepted, and that Image and Text refuse a plain object from CreateObject while naming it in the message.

@@ -1,5 +1,8 @@
 // Screen element builders.
 #include "platform/gui/UiBuilder.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -7,12 +10,46 @@
 
 namespace hr {
 
+namespace {
+
+// Throws with the element's path from its root, such as "Screen/Card/Play", and what is wrong with it.
+[[noreturn]] void Reject(const std::string& name, const GameObject* parent, const std::string& why) {
+    std::string path = name;
+    for (; parent; parent = parent->GetParent()) path = parent->GetName() + "/" + path;
+    throw std::invalid_argument("UiBuilder: " + path + ": " + why);
+}
+
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Whether the edges on one axis are in order. Between two different anchors the offsets are insets
+// and may have any sign; from a shared anchor they alone give the size.
+bool InOrder(float anchorMin, float anchorMax, float offsetMin, float offsetMax) {
+    return anchorMin == anchorMax ? offsetMin <= offsetMax : anchorMin < anchorMax;
+}
+
+void RequireRect(const GameObject* object, const std::string& what) {
+    if (!object->GetComponent<UiRect>())
+        Reject(object->GetName(), object->GetParent(), what + " needs an object with a UiRect");
+}
+
+}  // namespace
+
 // Creates screen elements as scene objects with a UiRect and puts images, texts and buttons on
-// them. Place and Fill only work out anchors and offsets for Stretch, which makes the object and
+// them. Place and Fill work out anchors and offsets for Stretch, which makes the object and
 // sets its rectangle. Image and Text add to an object the caller passes in, while Label and Button
-// make their own.
+// make their own. A rectangle turned inside out, or an image or text on an object without a UiRect,
+// throws std::invalid_argument before anything is made.
 GameObject* UiBuilder::Stretch(const std::string& name, GameObject* parent, glm::vec2 anchorMin,
                                glm::vec2 anchorMax, glm::vec2 offsetMin, glm::vec2 offsetMax, int order) {
+    if (!InOrder(anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x) ||
+        !InOrder(anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y))
+        Reject(name, parent,
+               "edges out of order, anchors " + Describe(anchorMin) + " to " + Describe(anchorMax) +
+                   ", offsets " + Describe(offsetMin) + " to " + Describe(offsetMax));
     GameObject* o = _scene.CreateObject(name, parent);
     auto* r = o->AddComponent<UiRect>();
     r->anchorMin = anchorMin;
@@ -25,6 +62,9 @@
 
 GameObject* UiBuilder::Place(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 center,
                              glm::vec2 size, int order) {
+    // Checked here as well as in Stretch, so the message shows the size that the caller passed.
+    if (!(size.x >= 0.0f && size.y >= 0.0f))
+        Reject(name, parent, "size " + Describe(size) + " is negative or not a number");
     // Both anchors are the same point, so the offsets alone give the size. A center of (0, 100)
     // with size (200, 80) gives offsets (-100, 60) and (100, 140).
     return Stretch(name, parent, anchor, anchor, center - size * 0.5f, center + size * 0.5f, order);
@@ -36,6 +76,7 @@
 }
 
 UiImage* UiBuilder::Image(GameObject* object, glm::vec4 color, float cornerRadius) {
+    RequireRect(object, "an image");
     auto* image = object->AddComponent<UiImage>();
     image->color = color;
     image->cornerRadius = cornerRadius;
@@ -44,6 +85,7 @@
 
 UiText* UiBuilder::Text(GameObject* object, const std::string& text, float fontSize, glm::vec4 color,
                         TextAlign align) {
+    RequireRect(object, "a text");
     auto* t = object->AddComponent<UiText>();
     t->text = text;
     t->fontSize = fontSize;
